In real-time mode the simulated clock always runs at exactly the speed of the wall clock. A session on a slow or instrumented build cannot be given more time to keep up, and a long, mostly idle session cannot be shortened.

Please let the user choose the speed through the environment variable `WIN32SIM_REAL_TIME_PERCENT`, a whole number from 1 to 10000, read when the clock switches from virtual to real time. The reading must still carry over at a switch. An unusable value should be reported on stderr and ignored. Without the variable, and always on Windows, the speed stays as it is.

In real-time mode the clock is a plain difference. `realNowUs` subtracts `realBaseNs` from the steady clock and divides the nanoseconds by 1000. `realTimePoint` does the reverse: it multiplies a clock reading by 1000 and adds the base. The factor 1000 is only a unit conversion, so one simulated microsecond is always one microsecond of wall clock, and there is no place where a different speed could enter.

That is a real limit. Real mode exists to let threads run freely against a moving clock, which is also when a build slowed by a sanitizer or a debugger falls behind the simulated deadlines. Slowing the clock gives such a build more wall time for each simulated millisecond. Conversely, a session that mostly waits could finish sooner with a faster clock. Virtual time does not replace either case, because there the plug-in threads take turns instead of running concurrently.

The speed has to apply in three conversions at once. `realNowUs` turns wall time into a clock reading, `realTimePoint` turns a reading into a wall moment, and `setClockMode` places the base so that the current virtual reading carries over. If only the reading were scaled, a wait would wake at the wrong moment. If the base ignored the speed, the clock would jump at the switch. I therefore put the arithmetic into two helpers, `wallNsFor` and `clockUsFor`, and use `wallNsFor` for both the time point and the base.

An alternative is to keep `realNowUs` as it is and scale in the callers, but each waiting routine would then need to know about the speed. The meaning of `realBaseNs` can stay the same: it is still the steady-clock moment at which the clock read zero, even if that moment is extrapolated at the chosen speed. So `SimState` needs no new member, and an atomic inside this file holds the percentage.

I choose an environment variable because the speed belongs to a run, not to the code that starts it. Existing programs already call `setClockMode(ClockMode::Real)`, and they can use the option without a new argument. A whole percentage keeps everything in integer arithmetic: 100 is today's speed, 25 is a quarter of it and 400 is four times as fast. The range of 1 to 10000 covers a hundredfold change in either direction.

Take a switch to real time at virtual reading 0 with the variable set to 25. After two seconds of wall clock, the present code reads 2000000 µs. With the new conversion, 2000000000 ns divided by 100000 is 20000, and multiplied by 25 this gives 500000 µs. In the other direction, `realTimePoint(500000)` today lies half a second after the base. At 25 percent it lies two seconds after it, which is the moment at which the new reading reaches 500000.

Rounding needs care, because waiting code compares `nowUs()` with its deadline after it wakes. At 300 percent, a reading of 1000 µs corresponds to 333333.33 ns. If I truncated that to 333333 ns, the clock would read 999 µs at the computed moment and the waiter would find itself early. Rounding up gives 333334 ns, which reads back as exactly 1000 µs. So `wallNsFor` rounds up and `clockUsFor` rounds down. This also means that the reading cannot fall below the old virtual value at a switch to real time.

Without the variable the results should not change, not even by a nanosecond. At 100 percent, the quotient and remainder parts of `wallNsFor` add up to exactly 1000 ns per microsecond for any ordinary reading, and the rounding term contributes nothing. `clockUsFor` likewise gives the same value as dividing by 1000. I split both conversions into quotient and remainder because multiplying the whole value by 100000 or by the percentage first would overflow much sooner than the present expressions do.

The speed must not change while real time is running, since the base was computed for one speed. I read the variable only on the way from virtual to real, inside the branch of `setClockMode` that sets the base, and store it before the base. On the way back to virtual time, `realNowUs` still uses the speed that was in force, so the carried reading is correct. `resetSimulation` returns the speed to 100 percent along with zeroing the base, and the next switch reads the variable again.

On Windows the plug-in reads the system's own tick counter, so a scaled clock would drift away from what the plug-in sees. The lookup is compiled out there and the speed is always 100 percent. Elsewhere an unset or empty variable also means 100 percent. Text that is not a whole number, trailing characters and numbers outside the range leave the speed at 100 percent, and a line on stderr names the variable and the value. A silently ignored typing mistake would otherwise look like a slowdown that does not work. I keep this message out of the transcript, since transcripts describe what the plug-in did.

I do not expect the waiting code to need changes, because it probably goes through `realTimePoint` for its wall moments. Any wait that builds its own duration from a clock difference would still assume 100 percent, so that has to be checked in the parking and schedule code. The benches that select real time should run without the variable if their figures are to mean wall-clock time.

A test can set the variable, reset the simulation, switch to real time and compare `nowUs()` with the steady clock, allowing some tolerance for scheduling. It should also advance virtual time before the switch and check that the reading does not go back, in both directions. A round trip through `realTimePoint` at 300 percent pins down the rounding. Finally, values such as `0`, `10001` and `50x` should leave the clock at its ordinary speed.

@@ -1,8 +1,14 @@
 // The clock of the simulated world: virtual or real time, its reading, the
-// switch between the two kinds of time and the reset of a new session. The
-// schedule and the advance are in clock_schedule.cpp, parking in
-// parking.cpp, the baton in baton.cpp.
+// speed of real time, the switch between the two kinds of time and the reset
+// of a new session. The schedule and the advance are in clock_schedule.cpp,
+// parking in parking.cpp, the baton in baton.cpp.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim_state.h"
 #include "transcript.h"
@@ -11,6 +17,56 @@
 namespace detail {
 
 namespace {
+
+// Speed of real time in percent of the wall clock. Set before the mode turns
+// real and kept while it stays real, as realBaseNs holds for one speed only.
+constexpr int kWallClockPercent = 100;
+std::atomic<int> speedPercent{kWallClockPercent};
+
+// Wall-clock nanoseconds that one clock microsecond takes at one percent.
+constexpr std::int64_t kNsPerUsAtOnePercent = 100000;
+
+// The speed asked for by the environment: a whole number of percent, below
+// 100 for slow motion. The wall clock's own speed when none is given.
+int chosenSpeedPercent() {
+#ifndef _WIN32
+    // Not on Windows: the system's tick counter knows no other speed.
+    constexpr const char* kVariable = "WIN32SIM_REAL_TIME_PERCENT";
+    constexpr int kMinPercent = 1;
+    constexpr int kMaxPercent = 10000;
+    const char* text = std::getenv(kVariable);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error == std::errc() && stop == end && percent >= kMinPercent &&
+            percent <= kMaxPercent) {
+            return percent;
+        }
+        std::fprintf(stderr, "win32sim: %s=%s ignored, not a whole number from %d to %d\n",
+                     kVariable, text, kMinPercent, kMaxPercent);
+    }
+#endif
+    return kWallClockPercent;
+}
+
+// Wall-clock time in which the real-time clock moves on by `clockUs`. Rounded
+// up, so the clock has reached the reading once that time has passed.
+std::int64_t wallNsFor(std::uint64_t clockUs) {
+    const std::int64_t percent = speedPercent.load();
+    const std::int64_t us = static_cast<std::int64_t>(clockUs);
+    // Quotient and remainder apart: the full product could overflow.
+    return us / percent * kNsPerUsAtOnePercent +
+           (us % percent * kNsPerUsAtOnePercent + percent - 1) / percent;
+}
+
+// How far the real-time clock moves on in `wallNs` (not negative).
+std::uint64_t clockUsFor(std::int64_t wallNs) {
+    const std::int64_t percent = speedPercent.load();
+    return static_cast<std::uint64_t>(wallNs / kNsPerUsAtOnePercent * percent +
+                                      wallNs % kNsPerUsAtOnePercent * percent /
+                                          kNsPerUsAtOnePercent);
+}
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,8 +77,7 @@
 }  // namespace
 
 std::chrono::steady_clock::time_point realTimePoint(std::uint64_t clockUs) {
-    const std::int64_t ns =
-        simState().realBaseNs.load() + static_cast<std::int64_t>(clockUs) * 1000;
+    const std::int64_t ns = simState().realBaseNs.load() + wallNsFor(clockUs);
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
@@ -39,7 +94,7 @@
 
 std::uint64_t realNowUs() {
     const std::int64_t ns = steadyNs() - simState().realBaseNs.load();
-    return ns > 0 ? static_cast<std::uint64_t>(ns) / 1000 : 0;
+    return ns > 0 ? clockUsFor(ns) : 0;
 }
 
 }  // namespace detail
@@ -59,7 +114,9 @@
     }
     // The clock reading carries over, so time never runs backwards.
     if (mode == ClockMode::Real) {
-        w.realBaseNs.store(steadyNs() - static_cast<std::int64_t>(w.virtualUs.load()) * 1000);
+        // The speed first: the base depends on it.
+        speedPercent.store(chosenSpeedPercent());
+        w.realBaseNs.store(steadyNs() - wallNsFor(w.virtualUs.load()));
     } else {
         w.virtualUs.store(realNowUs());
     }
@@ -105,6 +162,7 @@
     w.mode.store(static_cast<int>(ClockMode::Virtual));
     w.virtualUs.store(0);
     w.realBaseNs.store(0);
+    speedPercent.store(kWallClockPercent);
     w.hostCv.notify_all();
 }
 
